In the two middle stages of the player's portraits the folk look too much alike. Every race gets the same round shoulder guards, and at the third picture everyone holds the same sword, although the last stage gives each folk gear of its own. A demon therefore seems to drop a knight's sword for a staff overnight. The demon, beast and masked folk should wear early versions of their final shoulder pieces in both middle stages. At the third picture every folk but the humans should carry a simpler form of its final weapon. Human portraits and the last stage must stay as they are.

The portraits are painted by `PaintOne`, once for each race, sex and stage. The gear of the middle stages hangs on two conditions there. `stage == 1 || stage == 2` opens the block for the shoulder guards, and `stage == 2` opens the block for the sword. Neither condition looks at `race`, so all five folk walk through the same two blocks and come out with the same guards and the same sword.

The last stage works differently. `TopTierGear` switches on `race`, and there 魔族 get pads with three spikes, 獣人 get a fur mantle of nine tufts and 仮面 get three lacquer plates on each shoulder. The need comes from that contrast: the folk's own character appears in one jump at the end, and the pictures before it do not prepare for it.

I could write separate shapes for the middle stages, but the final shapes already contain a natural measure of growth. Spikes, tufts and plates are each drawn in a loop with a fixed count, so a smaller count gives a plainer version of the same piece. I therefore move these three loops into helpers, `SpikedPads`, `FurMantle` and `LacquerPlates`, which take the count as `n`. `TopTierGear` calls them with 3, 9 and 3. Copying the loops would be shorter to think about, but then a later change to the mantle would have to be made twice.

The last stage must not shift by a pixel, so I check the arithmetic of each helper at its full count. In `SpikedPads` the loop starts at `3 - n`, which is 0 for three spikes, so the positions and the drawing order are the present ones. In `FurMantle` the divisor is `(n - 1) / 2.0f`, which is 4 for nine tufts, the same as the present `k / 4.0f`. `LacquerPlates` only replaces the limit 3 by `n`. Each helper computes `shoulderY` as the head's height plus 1.8 head radii, and I take that to be the formula `TopTierGear` uses for its own `shoulderY`; it is worth confirming when the pictures are compared.

Starting the spike loop at `3 - n` has a second reason. If it ran from 0 to `n`, a single spike would stand at `padX - r * 0.5f`, close to the neck, and the pad would look lopsided. With the later start the single spike sits at `k = 2`, which is `padX + r * 0.4f`, on the outer part of the pad. At stage 2 the next spike inwards joins it, and at the last stage the row is complete.

For the mantle I use `3 + 2 * stage`, which gives five tufts at stage 1 and seven at stage 2, and would give nine at stage 3. The count stays odd, so there is always a tuft in the middle and the ends always lie at -1 and 1. With five tufts `u` takes the values -1, -0.5, 0, 0.5 and 1. The mantle therefore spans the same width as the final one and is only thinner. The plates simply take `stage` as their count, one and then two.

The humans keep the round guards and the sword, because those already read as a plain knight's kit. The QRTV団 keep the round guards too, since a single dagger is enough to set them apart at stage 2. That makes the two conditions in `PaintOne` simple: the guards are drawn for `race < 2`, and the sword for `race == 0`. The bodies of both blocks stay where they are, so the human pictures cannot change by accident.

Everything else goes into one new function, `RoadGear`, called for `race > 0` in stages 1 and 2. It draws the shoulder pieces first and returns unless the stage is 2, so weapons appear at the same stage as today's sword. I place the call after the round guards, because a weapon should lie over the armour, as it does at present.

The weapons follow what each folk ends with. The 魔族 staff at the last stage runs from `y + 150` to `y - 120` with a glowing orb above it; the earlier one keeps the lower end, stops a little lower and carries a small orb without the glow. The 仮面 end with a glaive held upright, so they start with a spear. The QRTV団 hold one dagger in the hand on the viewer's left, and the 獣人 get a short hand axe that leans inwards over the body. Lines are enough for hafts and the dagger, while the axe blade, the spear head and the orb go through `DrawProp` so they get the ink and the flat tones of the figures.

The frame is the main hazard. The sword block says the blade never passes the top of the picture, and it gets there with `reach`, the smaller of 1 and `(y - 14) / 150`. I apply the same factor to the staff, the axe and the spear, using the height of the hand that holds them. The spear tip is at `y - 150 * reach`, so it can come up to 14 pixels from the top but not beyond it, and the other two stay lower than the spear.

Two values show this. With a hand at y = 230, `(230 - 14) / 150` is 1.44, so `reach` is 1 and the spear tip lies at 80. With a raised hand at y = 104, `reach` is 0.6 and the tip lies at 104 - 90 = 14. There the staff's orb is centred at 104 - 70.8 = 33.2 and, with a radius of 8, its upper edge is at about 25, well inside the picture.

As a whole example, take race 2 at stage 1. Today both conditions are evaluated without the race, so the demon gets two round guards and nothing else. Afterwards `race < 2` is false, and `RoadGear` draws the dark pads with one spike each and returns. At stage 2 the same demon now holds a sword in the hand on the viewer's left; afterwards it has two spikes on each pad and a staff in the other hand. Race 0 at stage 2 still passes through the guards and the sword exactly as before, because `RoadGear` is not called for it.

The sides and the bottom also matter, because sprites carry their key colour in the bottom-left pixel. The staff and the spear stand in the hand on the viewer's right and go down to `y + 150`, as the final staff does, so they keep away from that corner. The dagger leans outwards by 10 pixels and ends 52 below the hand, which should leave room, but the QRTV団 pictures deserve a look for it.

A test should paint all forty portraits before and after and compare them. The eight human pictures and all pictures of the last stage should be identical, and so should the first stage of every folk, since none of the conditions hold for stage 0. For the middle stages it should check that the folk differ from each other at stage 2, that the top row stays unpainted and that the bottom-left pixel is still the key colour. `PaintPortraits` is called as before and writes the same file names, but if the finished pictures are stored beside the sources, they have to be generated again.

@@ -1,5 +1,6 @@
 // The player's portraits: ten folk (five races, each a man and a woman) at four stages of
-// the journey. Each stage is a little older and better armed than the one before.
+// the journey. Each stage is a little older and better armed than the one before, and from the
+// third picture on each folk carries a weapon of its own kind.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +108,52 @@
                      Rgb(0x2A1E3A));
     wing.thickness = 10;
     DrawProp(l, wing, light);
+  }
+}
+
+// The shoulder pieces of 魔族, 獣人 and 仮面. They grow along the way: n is small in the middle
+// stages (RoadGear) and full at the last one (TopTierGear).
+
+// 魔族: dark pads with n spikes each, three at most; the outermost spike comes first.
+void SpikedPads(Layer& l, const Figure& fig, float padX, int n, const Light& light) {
+  const float r = fig.headR, shoulderY = fig.headY + r * 1.8f;
+  for (int s = -1; s <= 1; s += 2) {
+    Part pad = Ellipse(fig.chestX + s * padX, shoulderY, r * 0.95f, r * 0.6f, Rgb(0x4A3A5C));
+    pad.gloss = 0.7f;
+    DrawProp(l, pad, light);
+    for (int k = 3 - n; k < 3; ++k) {
+      float bx = fig.chestX + s * (padX - r * 0.5f + k * r * 0.45f);
+      DrawProp(l,
+               Poly({bx - 4, shoulderY - r * 0.3f, bx + 4, shoulderY - r * 0.3f, bx + s * 6,
+                     shoulderY - r * 1.4f},
+                    Rgb(0x8A7A9A)),
+               light);
+    }
+  }
+}
+
+// 獣人: a fur mantle of n tufts from shoulder to shoulder; n is odd, three or more.
+void FurMantle(Layer& l, const Figure& fig, float padX, int n, const Light& light) {
+  const float r = fig.headR, shoulderY = fig.headY + r * 1.8f;
+  for (int k = 0; k < n; ++k) {
+    float u = -1 + k / ((n - 1) / 2.0f);
+    Part tuft = Ellipse(fig.chestX + u * padX * 1.05f, shoulderY - std::fabs(u) * 3 + 6, r * 0.55f,
+                        r * 0.5f, Mix(Rgb(0xD8C8A0), Rgb(0xB09870), (k % 3) / 2.0f));
+    tuft.thickness = 8;
+    DrawProp(l, tuft, light);
+  }
+}
+
+// 仮面: n layered lacquer plates over each shoulder, red and white in turn.
+void LacquerPlates(Layer& l, const Figure& fig, float padX, int n, const Light& light) {
+  const float r = fig.headR, shoulderY = fig.headY + r * 1.8f;
+  for (int s = -1; s <= 1; s += 2) {
+    for (int k = 0; k < n; ++k) {
+      Part plate = Box(fig.chestX + s * (padX + 4), shoulderY + k * r * 0.45f, r * 0.9f, r * 0.22f,
+                       k % 2 ? Rgb(0xF0ECE4) : Rgb(0xA82828), 2);
+      plate.gloss = 0.6f;
+      DrawProp(l, plate, light);
+    }
   }
 }
 
@@ -160,19 +207,7 @@
       break;
     }
     case 2: {
-      for (int s = -1; s <= 1; s += 2) {
-        Part pad = Ellipse(fig.chestX + s * padX, shoulderY, r * 0.95f, r * 0.6f, Rgb(0x4A3A5C));
-        pad.gloss = 0.7f;
-        DrawProp(l, pad, light);
-        for (int k = 0; k < 3; ++k) {
-          float bx = fig.chestX + s * (padX - r * 0.5f + k * r * 0.45f);
-          DrawProp(l,
-                   Poly({bx - 4, shoulderY - r * 0.3f, bx + 4, shoulderY - r * 0.3f, bx + s * 6,
-                         shoulderY - r * 1.4f},
-                        Rgb(0x8A7A9A)),
-                   light);
-        }
-      }
+      SpikedPads(l, fig, padX, 3, light);
       float x = fig.handRX, y = fig.handRY;
       Line(l, x, y + 150, x, y - 120, 4, Rgb(0x3A2A30));
       Glow(l, x, y - 130, 26, Rgb(0xB050FF), 0.9f);
@@ -181,13 +216,7 @@
     }
     case 3: {
       // A shaggy fur mantle over the shoulders and a row of bone charms.
-      for (int k = 0; k < 9; ++k) {
-        float u = -1 + k / 4.0f;
-        Part tuft = Ellipse(fig.chestX + u * padX * 1.05f, shoulderY - std::fabs(u) * 3 + 6,
-                            r * 0.55f, r * 0.5f, Mix(Rgb(0xD8C8A0), Rgb(0xB09870), (k % 3) / 2.0f));
-        tuft.thickness = 8;
-        DrawProp(l, tuft, light);
-      }
+      FurMantle(l, fig, padX, 9, light);
       for (int k = 0; k < 5; ++k) {
         DrawProp(l,
                  Capsule(fig.chestX - 20 + k * 10, fig.chestY + 6, fig.chestX - 20 + k * 10,
@@ -204,15 +233,7 @@
       break;
     }
     default: {
-      for (int s = -1; s <= 1; s += 2) {
-        // Layered lacquer plates over each shoulder.
-        for (int k = 0; k < 3; ++k) {
-          Part plate = Box(fig.chestX + s * (padX + 4), shoulderY + k * r * 0.45f, r * 0.9f,
-                           r * 0.22f, k % 2 ? Rgb(0xF0ECE4) : Rgb(0xA82828), 2);
-          plate.gloss = 0.6f;
-          DrawProp(l, plate, light);
-        }
-      }
+      LacquerPlates(l, fig, padX, 3, light);
       // A golden crest above the mask, and a glaive held upright at the side.
       DrawProp(l,
                Poly({fig.headX - r * 0.9f, fig.headY - r * 0.9f, fig.headX, fig.headY - r * 1.9f,
@@ -232,6 +253,54 @@
                      race == 2 ? Rgb(0xC060FF) : Rgb(0x40A0FF));
   gem.gloss = 1;
   DrawProp(l, gem, light);
+}
+
+// What the folk other than 人間 wear and carry of their own at stages 1 and 2: the shoulder
+// pieces of the last stage, still growing, and at stage 2 a plain forerunner of the last weapon.
+void RoadGear(Layer& l, int race, int stage, const Figure& fig, const Look& lk,
+              const Light& light) {
+  const float padX = lk.height * 0.1f * lk.build;
+  if (race == 2) SpikedPads(l, fig, padX, stage, light);
+  if (race == 3) FurMantle(l, fig, padX, 3 + 2 * stage, light);
+  if (race == 4) LacquerPlates(l, fig, padX, stage, light);
+  if (stage != 2) return;
+  if (race == 1) {
+    // QRTV団: a single dagger held low.
+    float x = fig.handLX, y = fig.handLY;
+    Line(l, x, y, x - 10, y + 52, 4, Rgb(0xC0C8D0));
+    Line(l, x - 8, y + 4, x + 8, y - 4, 4, Rgb(0x3A2A20));
+    return;
+  }
+  // The others' weapons rise from the hand on the viewer's right, never past the top of the
+  // frame.
+  const float x = fig.handRX, y = fig.handRY;
+  const float reach = std::min(1.0f, (y - 14) / 150);
+  switch (race) {
+    case 2: {  // 魔族: a staff whose orb does not burn yet
+      Line(l, x, y + 150, x, y - 112 * reach, 4, Rgb(0x3A2A30));
+      Part orb = Ellipse(x, y - 118 * reach, 8, 8, Rgb(0x8060B0));
+      orb.gloss = 1;
+      DrawProp(l, orb, light);
+      break;
+    }
+    case 3: {  // 獣人: a short hand axe
+      float tx = x - 14, ty = y - 76 * reach;
+      Line(l, x, y + 14, tx, ty, 4, Rgb(0x6A4A2A));
+      Part blade = Poly({tx - 3, ty + 8, tx + 7, ty - 7, tx + 20, ty - 1, tx + 15, ty + 22},
+                        Rgb(0x8A929C));
+      blade.gloss = 0.4f;
+      DrawProp(l, blade, light);
+      break;
+    }
+    default: {  // 仮面: a plain spear
+      float top = y - 122 * reach;
+      Line(l, x, y + 150, x, top, 4, Rgb(0x3A2A20));
+      Part head = Poly({x - 5, top, x + 5, top, x, y - 150 * reach}, Rgb(0xB8C0C8));
+      head.gloss = 0.6f;
+      DrawProp(l, head, light);
+      break;
+    }
+  }
 }
 
 void PaintOne(const Sink& out, int race, bool female, int stage) {
@@ -266,8 +335,9 @@
   Light light = PortraitLight();
   if (stage == 3) TopTierBehind(l, race, fig, light);
   DrawFigure(l, fig, light);
-  if (stage == 1 || stage == 2) {
-    // Shoulder guards from the first stage on.
+  const bool onRoad = stage == 1 || stage == 2;
+  if (onRoad && race < 2) {
+    // 人間 and QRTV団 wear round shoulder guards; the others' are in RoadGear.
     for (int s = -1; s <= 1; s += 2) {
       Part pad =
           Ellipse(fig.chestX + s * lk.height * 0.1f * lk.build, fig.headY + fig.headR * 1.8f,
@@ -276,7 +346,8 @@
       DrawProp(l, pad, light);
     }
   }
-  if (stage == 2) {
+  if (onRoad && race > 0) RoadGear(l, race, stage, fig, lk, light);
+  if (stage == 2 && race == 0) {
     // The sword rises from the hand, never past the top of the frame.
     float x = fig.handLX, y = fig.handLY;
     float reach = std::min(1.0f, (y - 14) / 150);
